The command-line tests compare the words' texts, but they never look at where a word stands in the line. `CommandWord` promises a begin and an end with the quotes included, and `resolveCommand` promises to join the leading words as they stand in the line. A wrong offset, or a program path whose doubled blank is collapsed to one, would pass unnoticed today. Please cover word positions for quoted, empty, repeated and unclosed words, and cover program paths with doubled blanks, blanks before the program, and a program without arguments. The existing checks should stay as they are.

The tests for `splitCommandLine` go through `texts`, which keeps only each word's text. That suits the question of how blanks and quotes group letters, but it throws away the other two members of `CommandWord`. The header describes `begin` and `end` as positions in the line with the quotes included, and no expectation here touches them. If both members stayed at their default of zero, every comparison made through `texts` would still succeed.

The same promise matters in `resolveCommand`. Its contract says that the program is the longest run of leading words, joined as they stand in the line. The most natural way to do that is to cut the line from the first word's `begin` to the last word's `end`, so the implementation probably depends on these offsets, although I infer that from the header. The set of existing files in the prefix test holds `/opt/My` and one path with a single blank. With only those names, joining the words with one space gives the same result as taking the text from the line.

I want the position checks to be as easy to read as the text checks, so I add a helper, `slices`, next to `texts`. It cuts each word out of the line by its offsets and returns the pieces. A test can then state the expected piece of the line, which is easier to verify by eye than a table of numbers. The alternative is to extend `texts` to return offsets as well, but that would complicate every existing comparison for no gain, so `texts` stays as it is.

The helper treats `end` as one past the last character. The header does not spell this out, but the pair of names and the two zero defaults, which together describe an empty range, point to the usual half-open convention. The helper also expects `begin` not to exceed `end`, and `end` not to exceed the line's size. The second expectation is needed because `substr` silently clips a count that runs past the end of the string, so a too large `end` on the last word would otherwise produce the right piece.

The line `a"b c"d "" e` shows the difference. The present check compares the texts `ab cd`, an empty string and `e`, and it says nothing about position. By offsets, the first word runs from 0 to 7, the empty pair from 8 to 10 and the last word from 11 to 12. The new check therefore expects `a"b c"d`, then the two quote characters, then `e`. If the offsets were left at zero, the text check would pass, while `slices` would return three empty strings and fail.

Some word positions deserve their own cases. Blanks before, between and after words must belong to no word, and a tab counts as a blank. An unclosed quote must reach the end of the line, with the opening quote inside the piece. A repeated word needs plain numbers, because equal pieces cannot show which occurrence they came from. In `-m j -m` the first word is 0 to 2 and the third is 5 to 7, so code that searched the line for the word's text would be caught on the third word.

For the program path I add `/opt/My  Tools/enc`, with two blanks, to the known files. The line `/opt/My  Tools/enc -b 128 -` must resolve to that exact path with the arguments `-b`, `128` and `-`. An implementation that joined words with one space would ask about `/opt/My Tools/enc`, fail to find it and fall back to `/opt/My`. None of the present inputs tells these two behaviours apart.

The opposite direction is worth pinning too. When the line holds only one blank, `/opt/My Tools/enc` is not a known file, so the result is `/opt/My` with `Tools/enc` and `-` as arguments. This guards against a lookup that treats different runs of blanks as equal. The new name does not disturb the existing case with `Other/lame`, because no prefix of that line matches it.

Finally, I cover the edges of the line in `resolveCommand`. A space and a tab before the program must not become part of its name, and blanks after it must not produce an argument, so the argument list is empty. A line of only blanks has no words and therefore gives no command, just like the empty line that is already checked. All of this concerns the tests alone, and every present expectation keeps its input and its expected result.

@@ -10,6 +10,18 @@
 
 namespace audiolib {
 namespace {
+
+// Cuts each word out of the line by its offsets, so quotes are still there.
+std::vector<std::string> slices(const std::string& line) {
+    std::vector<std::string> out;
+    for (const CommandWord& w : splitCommandLine(line)) {
+        EXPECT_LE(w.begin, w.end);
+        // substr would silently clip an end past the line.
+        EXPECT_LE(w.end, line.size());
+        out.push_back(line.substr(w.begin, w.end - w.begin));
+    }
+    return out;
+}
 
 // Keeps only each word's text for comparing.
 std::vector<std::string> texts(const std::string& line) {
@@ -25,6 +37,9 @@
               (V{"/opt/t/lame", "-b", "128", "-m", "s", "-", "/rec/a b.mp3"}));
     EXPECT_EQ(texts("oggenc2  -q 5 -o \"/rec/x.ogg\" - "),
               (V{"oggenc2", "-q", "5", "-o", "/rec/x.ogg", "-"}));
+    // The offsets take in the quotes that the text drops.
+    EXPECT_EQ(slices("enc  -q 5 -o \"/rec/x.ogg\" - "),
+              (V{"enc", "-q", "5", "-o", "\"/rec/x.ogg\"", "-"}));
     // Quotes join with the letters around them into one word, and an empty pair still gives an
     // empty word.
     EXPECT_EQ(texts("a\"b c\"d \"\" e"), (V{"ab cd", "", "e"}));
@@ -34,8 +49,26 @@
     EXPECT_EQ(texts("x \"y z"), (V{"x", "y z"}));
 }
 
+TEST(CommandLine, WordsKnowWhereTheyStandInTheLine) {
+    using V = std::vector<std::string>;
+    // Blanks before, between and after the words belong to no word.
+    EXPECT_EQ(slices("  enc \t -b  128 "), (V{"enc", "-b", "128"}));
+    // Quotes inside a word and an empty pair are covered too.
+    EXPECT_EQ(slices("a\"b c\"d \"\" e"), (V{"a\"b c\"d", "\"\"", "e"}));
+    // An unclosed quote reaches to the end of the line.
+    EXPECT_EQ(slices("x \"y z"), (V{"x", "\"y z"}));
+    // A repeated word has its own place each time.
+    const std::vector<CommandWord> words = splitCommandLine("-m j -m");
+    ASSERT_EQ(words.size(), 3u);
+    EXPECT_EQ(words[0].begin, 0u);
+    EXPECT_EQ(words[0].end, 2u);
+    EXPECT_EQ(words[2].begin, 5u);
+    EXPECT_EQ(words[2].end, 7u);
+}
+
 TEST(CommandLine, ProgramIsTheLongestExistingPrefix) {
-    const std::set<std::string> files{"/opt/My Apps/lame", "/opt/My"};
+    // The last path holds two blanks in a row.
+    const std::set<std::string> files{"/opt/My Apps/lame", "/opt/My", "/opt/My  Tools/enc"};
     auto exists = [&](const std::string& p) { return files.count(p) != 0; };
     // The unquoted program path holds a blank; the longer existing prefix wins over "/opt/My".
     auto cmd = resolveCommand("/opt/My Apps/lame  -V4 -m j  - \"/rec/My Take.mp3\"", exists);
@@ -50,6 +83,18 @@
     EXPECT_EQ(cmd->program, "/opt/My Apps/lame");
     EXPECT_EQ(cmd->arguments, std::vector<std::string>{"-"});
 
+    // The words are joined as they stand in the line, so both blanks in the path count.
+    cmd = resolveCommand("/opt/My  Tools/enc -b 128 -", exists);
+    ASSERT_TRUE(cmd);
+    EXPECT_EQ(cmd->program, "/opt/My  Tools/enc");
+    EXPECT_EQ(cmd->arguments, (std::vector<std::string>{"-b", "128", "-"}));
+
+    // With a single blank the line names another path, which does not exist.
+    cmd = resolveCommand("/opt/My Tools/enc -", exists);
+    ASSERT_TRUE(cmd);
+    EXPECT_EQ(cmd->program, "/opt/My");
+    EXPECT_EQ(cmd->arguments, (std::vector<std::string>{"Tools/enc", "-"}));
+
     // Only the shorter prefix exists.
     cmd = resolveCommand("/opt/My Other/lame -", exists);
     ASSERT_TRUE(cmd);
@@ -60,6 +105,13 @@
     // No prefix exists, so no command; an empty line gives none either.
     EXPECT_FALSE(resolveCommand("/nowhere/lame -b 128 - \"x.mp3\"", exists));
     EXPECT_FALSE(resolveCommand("", exists));
+    EXPECT_FALSE(resolveCommand("  \t ", exists));
+
+    // Blanks around the program are not part of it, and it may stand alone.
+    cmd = resolveCommand(" \t/opt/My  Tools/enc  ", exists);
+    ASSERT_TRUE(cmd);
+    EXPECT_EQ(cmd->program, "/opt/My  Tools/enc");
+    EXPECT_TRUE(cmd->arguments.empty());
 }
 
 TEST(CommandLine, OnlyExecutableRegularFilesArePrograms) {
